The filter engine tests leave parts of the documented contract unchecked. The size limit is tried only on images that are too tall, so a width that slips through would go unnoticed. Nothing checks that areas a warp uncovers stay transparent, that the mesh warp, the plain copy and the shader fill work when called directly, that emboss differs from find edges, or that an unsharp threshold holds back sharpening. Please cover these cases, keep the existing checks, and make a failed limit check say which operation and which orientation it concerns.

The limits test builds one image, `tall`, which is 1 pixel wide and `FilterEngine::kMaxSide + 1` pixels high, and runs four operations on it. The header promises a refusal for an image above `kMaxSide` pixels a side, which means either side. With `kMaxSide` at 16384, the test tries 1 x 16385 and never 16385 x 1. An operation that compared only the height with the limit would pass every present assertion in that test.

The counterpart at the limit has the same gap. It runs `pixelate` on a 1 x 16384 image and looks only at the height of the result. It says nothing about a 16384 x 1 image, and it does not notice a result whose width is wrong. I want both orientations at both sizes, and both extents checked where the operation succeeds.

There is also a diagnostic weakness. The operations are anonymous lambdas in a vector, and the failure text is just "no refusal". If one of the four stops refusing, the output does not say which one. Once there are two orientations, that ambiguity doubles, so the names have to come along with the extra cases.

The direct way to add the wide case is to append four more lambdas that capture a second image. That is shorter, but it duplicates the list, and the next operation would have to be added twice. I prefer a table of name and function, where each function takes the image as a parameter, and an outer loop over the orientation. `SCOPED_TRACE` then labels each assertion with "tall" or "wide" and with the operation's name. The refusal text is still compared with exactly the same message.

The wave test has a related one-sided check. For amplitude 4 and wavelength 32 it verifies column 8, where the sine is near its maximum and the rows move down by almost 4 pixels. Column 24 is three quarters along the wavelength, so the rows there move up by the same amount. An implementation that used the absolute value of the sine would satisfy the check at column 8 and fail one at column 24.

The numbers leave room for the resampling. The centre of column 24 is 24.5, and the sine of 24.5 / 32 of a turn is about -0.995, so the shift is about -3.98 pixels. Output row 12 therefore shows input row 16 to within a few hundredths of a pixel, and the tolerance of 2 levels already used for column 8 fits here too.

The same picture lets me test transparency. In the 24-row image, column 8 starts no higher than about row 3.9, so rows 0 to 2 have nothing drawn in them. Column 24 ends at about 20.1, so rows 21 to 23 are empty. The header says uncovered areas stay transparent, so all four premultiplied bytes must be 0 there. Today a warp that smeared its edge pixels into those rows would pass this test. A small helper that checks a rectangle keeps this readable, and the mesh test can use it as well.

The static members `_meshWarp`, `_copy`, `_drawShader` and `_identityMatrix` are public in the header and have documented behaviour, and the operations are probably built on them. I think they deserve direct checks, because a failure in one of them would otherwise surface as several confusing failures in the operations. Calling them directly also allows simpler inputs than a sine or a pinch.

For the mesh, the identity mapping should reproduce the image to within 1 level, the same allowance that the wave test gives an amplitude of 0. The second mapping moves each point by a quarter of the width and of the height it is given. On a 40 x 24 image that is 10 columns and 6 rows, so output pixel (20, 12) shows input pixel (10, 6). Using the `width` and `height` arguments in the mapping also checks that the mesh passes the image's own extents.

I leave a pixel of slack around the moved border, because the contract does not fix how a pixel exactly on the edge is covered. Columns 0 to 8 and rows 0 to 4 must be empty, and the comparison starts at column 11 and row 7. I compare red, green and alpha but not blue, because blue wraps around in the ramp, and a tiny sampling offset at such a jump would show up as a large difference that means nothing.

For `_drawShader` I want a kernel whose output is known for every pixel. The registered programs would make the check depend on their own arithmetic, and registering a test program would alter the process-wide registry. `FragmentShader` has a public constructor that takes a `FragmentKernelSpec`, so the test can build one locally. The kernel writes ten times the column into red and five times the row into green.

The shader is drawn at 20 x 40, so pixel (7, 35) should read red 70, green 175 and alpha 255. The kernel receives pixel centres, such as 7.5, and takes the floor, so no value sits on a rounding boundary. Forty rows exceed `kBandRows`, which is 32, so the image probably spans more than one band, and a mistake in a later band's row offset would show in green. A shift of one pixel changes a channel by at least 5, well beyond the tolerance of 1.

In the shader test, `stylize` is drawn only with `emboss` as false, and `unsharpMask` only with a threshold of 0. For emboss I assert only that its result differs from find edges, because the header does not define its exact colours. For the threshold I use 255 levels on the softened step. The difference between that image and its blurred copy stays below the full range, so nothing should be sharpened and the result should match the input to within 1 level. With a threshold of 0, the same image is visibly changed, as the existing two assertions there require.

Finally, the standard headers included at the top are only `<cstdlib>` and `<stdexcept>`, while the limits test already uses `std::function` and `std::vector`. The additions also need `std::floor`, `std::make_shared` and `std::pair`. I include the matching headers directly so that the file does not depend on what other headers happen to bring in. The engine itself does not change, and every new expectation rests on documented behaviour or on a tolerance wide enough for rounding.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/imaging/filters/filter_refusal.h"
 #include "app/imaging/shader_wrappers.h"
@@ -56,6 +63,15 @@
     worst = std::max(worst, std::abs(int(a.premultipliedData()[i]) - int(b.premultipliedData()[i])));
   }
   return worst;
+}
+
+// Nothing is drawn in the rectangle: every byte of its pixels is 0.
+void expectTransparent(const Image& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(pixel(image, x, y)[k], 0) << x << "," << y;
+    }
+  }
 }
 
 void expectCopy(const Image& out, const Image& in) {
@@ -102,6 +118,49 @@
   EXPECT_LT(covered(await(FilterEngine::pinch(dot, -0.5))), covered(dot) * 2 / 3);
 }
 
+TEST(FilterEngineParts, TheMeshPlacesTheImageAndLeavesTheRestTransparent) {
+  const Image image = ramp(40, 24);
+  const Image same = await(FilterEngine::_meshWarp(
+      image, [](double x, double y, double, double) { return toolkit::Offset(x, y); }));
+  EXPECT_LE(largestDifference(same, image), 1);
+  // A quarter of each extent: 10 columns to the right and 6 rows down.
+  const Image moved = await(FilterEngine::_meshWarp(image, [](double x, double y, double width, double height) {
+    return toolkit::Offset(x + width / 4, y + height / 4);
+  }));
+  ASSERT_EQ(moved.width(), 40);
+  ASSERT_EQ(moved.height(), 24);
+  // A pixel of slack on both sides of the moved border.
+  expectTransparent(moved, 0, 0, 40, 5);
+  expectTransparent(moved, 0, 0, 9, 24);
+  for (int y = 7; y < 24; ++y) {
+    for (int x = 11; x < 40; ++x) {
+      // Not blue: it wraps around in the ramp, and resampling may show at the jumps.
+      for (int k : {0, 1, 3}) ASSERT_NEAR(pixel(moved, x, y)[k], pixel(image, x - 10, y - 6)[k], 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(FilterEngineParts, CopiesAreNewImagesAndAShaderFillsEveryPixel) {
+  const Image image = ramp(20, 12);
+  expectCopy(FilterEngine::_copy(image), image);
+  EXPECT_TRUE(FilterEngine::_identityMatrix().isIdentity());
+  // Each pixel's colour tells its own column and row; 40 rows are more than one band.
+  const auto spec = std::make_shared<const toolkit::FragmentKernelSpec>(toolkit::FragmentKernelSpec{
+      "shaders/test_position.frag", 0, 0, [](const toolkit::FragmentInputs&, toolkit::glsl::vec2 at) {
+        return toolkit::glsl::vec4(std::floor(at.x) * 10 / 255, std::floor(at.y) * 5 / 255, 0, 1);
+      }});
+  const Image drawn = await(FilterEngine::_drawShader(std::make_shared<toolkit::FragmentShader>(spec), 20, 40));
+  ASSERT_EQ(drawn.width(), 20);
+  ASSERT_EQ(drawn.height(), 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_NEAR(pixel(drawn, x, y)[0], x * 10, 1) << x << "," << y;
+      ASSERT_NEAR(pixel(drawn, x, y)[1], y * 5, 1) << x << "," << y;
+      ASSERT_EQ(pixel(drawn, x, y)[3], 255) << x << "," << y;
+    }
+  }
+}
+
 TEST(FilterEngineWave, AmplitudeZeroOnlyResamplesAndShortWavelengthsCountAsOne) {
   const Image image = ramp(40, 24);
   EXPECT_LE(largestDifference(await(FilterEngine::wave(image, 0, 30)), image), 1);
@@ -110,6 +169,10 @@
   // A real wave moves the rows: the column at a quarter wavelength shifts down by the amplitude.
   const Image waved = await(FilterEngine::wave(image, 4, 32));
   EXPECT_NEAR(pixel(waved, 8, 12)[1], pixel(image, 8, 8)[1], 2);
+  // Three quarters along it the column shifts up as far; what either leaves is transparent.
+  EXPECT_NEAR(pixel(waved, 24, 12)[1], pixel(image, 24, 16)[1], 2);
+  expectTransparent(waved, 8, 0, 9, 3);
+  expectTransparent(waved, 24, 21, 25, 24);
 }
 
 TEST(FilterEnginePixelate, SmallImagesBecomeOneCellAndCellsOfOneCopy) {
@@ -242,28 +305,45 @@
   const Image edges = await(FilterEngine::stylize(image, false, 1));
   EXPECT_EQ(pixel(edges, 2, 4)[0], 255);
   EXPECT_LT(pixel(edges, 12, 4)[0], 128);
+  // Emboss is the program's other mode, not the same picture.
+  EXPECT_GT(largestDifference(await(FilterEngine::stylize(image, true, 1)), edges), 0);
+  // No detail of the soft step reaches 255 levels: that threshold holds all sharpening back.
+  const Image held = await(FilterEngine::unsharpMask(soft, 2, 1.5, 255));
+  EXPECT_LE(largestDifference(held, soft), 1);
+}
+
+// A transparent line of `length` pixels, one pixel thick.
+Image line(int length, bool upright) {
+  return Image::fromPremultiplied(upright ? 1 : length, upright ? length : 1,
+                                  std::vector<std::uint8_t>(static_cast<std::size_t>(length) * 4));
 }
 
 TEST(FilterEngineLimits, RefusesImagesAboveTheLargestSideBeforeDrawing) {
-  const Image tall = Image::fromPremultiplied(1, FilterEngine::kMaxSide + 1,
-                                              std::vector<std::uint8_t>(std::size_t(FilterEngine::kMaxSide + 1) * 4));
-  for (auto& operation : std::vector<std::function<QCoro::Task<Image>()>>{
-           [&] { return FilterEngine::gaussianBlur(tall, 2); },
-           [&] { return FilterEngine::pixelate(tall, 4); },
-           [&] { return FilterEngine::pinch(tall, 0.5); },
-           [&] { return FilterEngine::wave(tall, 2, 20); },
-       }) {
-    try {
-      await(operation());
-      ADD_FAILURE() << "no refusal";
-    } catch (const FilterRefusal& refusal) {
-      EXPECT_EQ(refusal.message(), "This filter could not read the layer - try again");
-    }
-  }
-  // The largest side itself is fine.
-  const Image edge = Image::fromPremultiplied(1, FilterEngine::kMaxSide,
-                                              std::vector<std::uint8_t>(std::size_t(FilterEngine::kMaxSide) * 4));
-  EXPECT_EQ(await(FilterEngine::pixelate(edge, 4)).height(), FilterEngine::kMaxSide);
+  using Operation = std::function<QCoro::Task<Image>(const Image&)>;
+  const std::vector<std::pair<const char*, Operation>> operations = {
+      {"gaussianBlur", [](const Image& image) { return FilterEngine::gaussianBlur(image, 2); }},
+      {"pixelate", [](const Image& image) { return FilterEngine::pixelate(image, 4); }},
+      {"pinch", [](const Image& image) { return FilterEngine::pinch(image, 0.5); }},
+      {"wave", [](const Image& image) { return FilterEngine::wave(image, 2, 20); }},
+  };
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "tall" : "wide");
+    const Image tooLong = line(FilterEngine::kMaxSide + 1, upright);
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name);
+      try {
+        await(operation(tooLong));
+        ADD_FAILURE() << "no refusal";
+      } catch (const FilterRefusal& refusal) {
+        EXPECT_EQ(refusal.message(), "This filter could not read the layer - try again");
+      }
+    }
+    // The largest side itself is fine.
+    const Image edge = line(FilterEngine::kMaxSide, upright);
+    const Image cells = await(FilterEngine::pixelate(edge, 4));
+    EXPECT_EQ(cells.width(), edge.width());
+    EXPECT_EQ(cells.height(), edge.height());
+  }
 }
 
 }  // namespace
